The code that binds parsed JSON values to record fields repeats itself. Choosing the field for a member key takes two nearly identical loops inside `Object()`, which bury the per-member work. `Int()` and `String()` each spell out the same rules for null, a fitting value and a mismatch, and `Mismatch()` assembles its text through an extra intermediate string. Please simplify this so that the matching order and the null and mismatch rules are each stated once. Chosen fields, stored values and message texts must stay exactly as they are, because callers rely on them.

`Object()` has one job per member: find the field that the key names, set `path_`, and call the field's `read`. Today the first of these steps takes up most of the loop body. It declares `match` as `nullptr`, runs a loop that compares `field.name` with `member.key`, and, if that finds nothing, runs a second loop of the same shape that asks `equalFold` instead. The two loops differ only in their condition.

The shape matters because the order of the two searches is a rule and not an accident. An exact match anywhere in the list has to win over a case-folded match that stands earlier. At present a reader has to reconstruct that from a mutable pointer, two `break` statements and a null test between the loops. I want the rule to have a name and a single place, with the existing comment about it attached there.

So I move the lookup into a file-local function, `findField`, which takes the span of fields and the key and returns a pointer to the field or `nullptr`. Inside it, `std::ranges::find` with a projection on `Reader::Field::name` does the exact search, and `std::ranges::find_if` with `equalFold` runs only when the first search reaches the end. `Object()` then initialises `match` from that call, and its check for `nullptr` followed by `continue` still skips unknown keys.

I considered a single pass that returns on an exact match and remembers the first folded one. It gives the same answer, but it calls `equalFold` on fields that precede an exact match, which the present code avoids, and it brings back a mutable candidate pointer. Two standard searches in sequence say the rule more directly. They need `<algorithm>`, which I include explicitly.

Take fields named "x" and "X" in that order and a member key "X". Under the present code the first loop passes over "x", stops at "X", and the second loop does not run. In `findField` the exact search also returns the second element, so the folded search is skipped. With a single field "name" and the key "NAME", the first loop finds nothing and the second picks the field through `equalFold`; the new function does the same. For a key such as "other", both versions end with `nullptr` and the member is skipped.

The second repetition is in `Int()` and `String()`. Both return early on `Type::Null`, both assign to `out` and return when the value fits, and both otherwise call `Mismatch` with the name of the expected type. Only the test for a fitting value and that name differ. Null leaving the target untouched is a policy of the whole reader, so I prefer to have it written once for these two functions.

I add a small template, `store`, that takes the reader, the value, a pointer to the converted result, the expected type name and the target. It returns on null, reports a mismatch when the pointer is `nullptr`, and copies the result otherwise. `Int()` passes the address of the integer inside its optional, or `nullptr` when that is empty. `String()` passes the address of `value.text` when the type is `Type::String`. The optional is a local variable in `Int()`, so the pointer stays valid for the whole call.

A pointer suits this better than a `std::optional<T>` parameter. An optional would make `String()` copy the text once to build the argument and again to fill `out`, whereas the present code copies it only into `out`. One detail does shift: `value.Int()` is now evaluated before the null check instead of after it. It is a const query, and `store` tests for null before it looks at the pointer, so a null value leaves `out` alone whatever the query returns.

The number 2.5 read into an integer field shows the failing path. Today `value.Int()` yields an empty optional, so `Int()` falls through to `Mismatch(value, "int64")`. With `store`, the pointer is `nullptr` and the same call is made with the same arguments. The integer 7 is copied into `out` in both versions, and a null leaves an existing 7 as it was.

`Mismatch()` has a smaller awkwardness. It builds `what` from the type name and, for a number, its text, only to paste `what` into the middle of `message`. Appending to `message` from the start needs no second buffer and puts the pieces in reading order. For 2.5 in field `n` of record `Item`, the text still reads "json: cannot read number 2.5 into field Item.n of type int64", as the comment above it promises. With an empty `path_`, the middle part is still "value". These words have to survive to the character, since code such as the full-report reader also calls `Mismatch` directly with its own expected type names.

Both helpers belong in the unnamed namespace beside `equalFold`. `Reader::Field` and `Mismatch` are public, so neither helper needs access to private members, and no declaration has to change for callers. Making them private members would have touched the class definition for no benefit. The error handling also stays where it is: `store` goes through `Mismatch`, whose early return on an existing `error_` keeps the first mismatch.

Existing tests should pass untouched, and the JSON tests already bind a record with both an "x" and an "X" field, which is the case most at risk in the lookup. The behaviour worth pinning down is an exact match that comes after a folded one, a folded match when no exact one exists, and a null that leaves a previously set integer and string alone. A mismatch text should be checked both for a number, where the written digits appear, and for another type, where only the type name does. A direct `Int()` call outside any object would cover the wording for an empty `path_`.

@@ -7,6 +7,8 @@
  * into the result.
  */
 #include "util/jsonbind.hpp"
+
+#include <algorithm>
 
 namespace util::json {
 
@@ -41,6 +43,29 @@
   return i == key.size();
 }
 
+// The field that member key `key` names, or nullptr when there is none. Exact matches are searched
+// across all fields before any case-folded match, so an exact field wins even when a fold match
+// comes earlier in the list.
+const Reader::Field* findField(std::span<const Reader::Field> fields, std::string_view key) {
+  auto it = std::ranges::find(fields, key, &Reader::Field::name);
+  if (it == fields.end()) {
+    it = std::ranges::find_if(fields, [key](const Reader::Field& field) { return equalFold(field.name, key); });
+  }
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Copies `*read`, the converted contents of `value`, to `out`. A null `value` leaves `out` alone;
+// otherwise a nullptr `read` says that `value` is not of the `expected` type, which is a mismatch.
+template <typename T>
+void store(Reader& reader, const Value& value, const T* read, std::string_view expected, T& out) {
+  if (value.type == Type::Null) return;
+  if (read == nullptr) {
+    reader.Mismatch(value, expected);
+    return;
+  }
+  out = *read;
+}
+
 }  // namespace
 
 void Reader::Object(const Value& value, std::string_view record, std::span<const Field> fields) {
@@ -53,23 +78,7 @@
   // leaves path_ as it found it for later messages.
   const std::string outer = path_;
   for (const Member& member : value.members) {
-    const Field* match = nullptr;
-    // Exact matches are searched across all fields before any case-folded match, so an exact field
-    // wins even when a fold match comes earlier in the list.
-    for (const Field& field : fields) {
-      if (field.name == member.key) {
-        match = &field;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (const Field& field : fields) {
-        if (equalFold(field.name, member.key)) {
-          match = &field;
-          break;
-        }
-      }
-    }
+    const Field* match = findField(fields, member.key);
     if (match == nullptr) continue;
     path_ = std::string(record) + "." + std::string(match->name);
     // Repeated keys call read again in document order, so the last value stays in the field.
@@ -80,21 +89,12 @@
 }
 
 void Reader::Int(const Value& value, std::int64_t& out) {
-  if (value.type == Type::Null) return;
-  if (const auto v = value.Int()) {
-    out = *v;
-    return;
-  }
-  Mismatch(value, "int64");
+  const auto v = value.Int();
+  store(*this, value, v ? &*v : nullptr, "int64", out);
 }
 
 void Reader::String(const Value& value, std::string& out) {
-  if (value.type == Type::Null) return;
-  if (value.type == Type::String) {
-    out = value.text;
-    return;
-  }
-  Mismatch(value, "string");
+  store(*this, value, value.type == Type::String ? &value.text : nullptr, "string", out);
 }
 
 Reader::Field Reader::IntField(std::string_view name, std::int64_t& out) {
@@ -111,10 +111,9 @@
   // Only the first mismatch is kept. For example, 2.5 for an IntField "n" of record "Item" gives
   // "json: cannot read number 2.5 into field Item.n of type int64".
   if (error_) return;
-  std::string what(TypeName(value.type));
-  if (value.type == Type::Number) what += " " + value.text;
-  std::string message = "json: cannot read " + what + " into ";
-  message += path_.empty() ? std::string("value") : "field " + path_;
+  std::string message = "json: cannot read " + std::string(TypeName(value.type));
+  if (value.type == Type::Number) message += " " + value.text;
+  message += " into " + (path_.empty() ? "value" : "field " + path_);
   message += " of type " + std::string(expected);
   error_ = Error::Plain(std::move(message), Kind::Parse);
 }
